The tests of the text conversions leave several documented promises unchecked. The two conversions that work without any report, TryTextToInt and TryColorConstantToColor, have no cases. Unreadable reals are tested for the default and the flag, but not for being recorded under GetRealFromText. The "0x" prefix, leading blanks in integers, the lower limits, negative colour values and the wording of the colour error are also open, and stock names are not looked up across the whole table. Please cover these, keeping the existing checks, so that a regression in reading settings or colour texts shows up here.

The header of the text conversions promises more than these tests hold it to. The checks mostly look at the returned value and, for reals, at the invalid flag. The status context, the accepted spellings and the report-free functions are part of the same contract, so I want them pinned down in the same file.

The largest gap is TryTextToInt and TryColorConstantToColor. The slot list has four entries: stockColors, integers, reals and booleansAndColors. None of them is dedicated to the report-free conversions, which are declared as returning true on success and making no report. A change that made one of them record a failure would alter what a caller finds in FunStatContext, so the missing report deserves a check as much as the value does.

I give each of the two functions its own slot instead of extending the existing ones. The promise about the status is easiest to state over a whole function: reset the context, run readable and unreadable texts, then require Perfect at the end. If those calls were mixed with GetIntFromText, which records unreadable texts, it would be unclear which call had touched the status.

For TryTextToInt the readable texts are "12", "-7", "$1F" and the two ends of the 32-bit range. Each call starts from 12345, which is none of the expected values, so a function that returned true without writing would fail. The unreadable texts are "2.5", "abc", "2147483648", "-2147483649" and "$". The two long numbers lie just outside int32_t, so no correct value could be stored for them. The header does not spell out the syntax for this function separately; it is probably the same as for GetIntFromText, and I keep to plain spellings for that reason.

For TryColorConstantToColor the important distinction is between colour constants and stock names. TextToColor accepts both, while the constant reader takes only numbers and the "cl" names. So "clNavy" must give 0x800000, and "navy" must be refused even though it is a stock name. I do not check what the output variable holds after a refusal, because the header makes no promise about it. I also leave out the empty text there, since only TextToColor defines a result for it.

Negative colour values are documented to wrap to their 32-bit pattern. The text "-1" therefore has to give 0xFFFFFFFF, both from the constant reader and from TextToColor, which falls back to a constant when no stock name matches. Today the numeric colour checks beside that place use "$FF8000" and "255", and neither has a sign. With the new cases, a parser that rejected negative numbers or clamped them to 0 would fail at once.

For integers, the checks around the hexadecimal case read "100", "-7", "+7" and "$1F". I add "0x1F", which must give 31 like "$1F", and "  12", which must give 12 because leading blanks are allowed. For the limits, the existing "100" with the range 20 to 100 and the default 45 shows that the upper limit is inclusive. I add "20", which must give 20, and "19" and "101", which must both give 45. Together they would expose an exclusive comparison at the lower end or an off-by-one at either end.

Reals have the same gap at the bottom of the range, with a trap in the signature. GetRealFromText takes the default, then the maximum, then the minimum, whereas the integer version takes minimum, maximum, default. The neighbouring checks use "11" and "10" with the arguments 2.0, 10.0, 0.0, which exercise only the maximum. With the same arguments, "0" must give 0.0 with the flag cleared, and "-0.5" must give 2.0 with the flag set. At present, dropping the comparison with the minimum would go unnoticed by those two cases.

The recording of unreadable reals needs a status check as well. Take "3,5" with the default 1.0: the present lines require the result 1.0 and a set flag, and they would still pass if GetRealFromText stopped recording anything. The new lines reset the context before the call and afterwards require a failure whose RaiseFunction is "GetRealFromText". This happens inside the locale loop, so it also holds under a locale whose own decimal separator is a comma.

I put that requirement into a small static helper, RecordedBy, because two places need it. It uses Failed() together with the function name. For reals the header says that the text is recorded but does not name the status value, so requiring exactly Error would claim more than is promised. Failed() is true for anything above Warning, which is what callers that adopt a failure act on.

The unreadable texts "1e", ".", "--1" and "1.2.3" go through a second loop that resets the context for each one and passes a null flag. That also shows that recording does not depend on the caller asking for the flag. I leave "nan" and "inf" out of this loop. They are invalid and give the default, but the contract does not settle whether they count as unreadable or as outside the limits. The empty text is the opposite case: it is valid, so after a reset the status must still be Perfect.

The stock table loop currently collects the colours and checks that each name has at most 31 characters. The look-ups can be checked for every entry in the same loop. Since the colours are one-to-one, StockColorName must return the entry's own name. In the other direction I look up the name as written, in lower case and in upper case. The search returns the first entry with a matching name, and the header does not promise that names are unique, so I compare the name belonging to the found colour without regard to case instead of demanding the same entry.

The exception checks for "Navyish", "clBtnFacey" and "#FF0000" only establish the type TLecternException. The header also gives the text, so for "Navyish" the message should begin with "'Navyish' is not a valid integer value". I catch the exception and compare the start of what(), which is built from the message with toStdString and is therefore read back as UTF-8. If nothing is thrown, the message stays empty and the check fails, so this loop cannot pass by accident.

None of this needs a new include or a change in the library. The existing checks keep their arguments and expected values, and the extra resets come immediately before calls whose status is examined. Each expectation comes from the declared contract or from a neighbouring check, apart from the syntax of TryTextToInt, which I infer. If that inference were wrong, the failing text would be named in the message, because those loops pass it to QVERIFY2.

@@ -14,11 +14,19 @@
     void integers();
     void reals();
     void booleansAndColors();
+    void plainIntegers();
+    void colorConstants();
 };
 
 // Packs red into the low byte, green into the next and blue into the third, so Rgb(0, 0, 130) is
 // 130 << 16 = 0x820000; the expected colours below are built this way.
 static TColor Rgb(int r, int g, int b) { return TColor(r) | (TColor(g) << 8) | (TColor(b) << 16); }
+
+// True when the shared status holds a failure that was raised under this function name.
+static bool RecordedBy(const QString &function)
+{
+    return FunStatContext.Failed() && FunStatContext.RaiseFunction == function;
+}
 
 void TestTextParsers::stockColors()
 {
@@ -34,6 +42,15 @@
     for (const TStockColor &entry : CStockColors) {
         values.insert(entry.Color);
         QVERIFY(strlen(entry.Name) <= 31);
+
+        const QString name = QString::fromLatin1(entry.Name);
+        QCOMPARE(StockColorName(entry.Color), name);
+        // The look-up by name gives the first match, so the found colour is compared by its name.
+        for (const QString &text : {name, name.toLower(), name.toUpper()}) {
+            TColor found = ~entry.Color;
+            QVERIFY2(StockColorFromName(text, found), entry.Name);
+            QCOMPARE(StockColorName(found).toLower(), name.toLower());
+        }
     }
     QCOMPARE(values.size(), StockColorCount); // one-to-one
 
@@ -68,6 +85,12 @@
     QCOMPARE(GetIntFromText(QStringLiteral("-7")), -7);
     QCOMPARE(GetIntFromText(QStringLiteral("+7")), 7);
     QCOMPARE(GetIntFromText(QStringLiteral("$1F")), 31);
+    QCOMPARE(GetIntFromText(QStringLiteral("0x1F")), 31);
+    QCOMPARE(GetIntFromText(QStringLiteral("  12")), 12); // leading blanks are allowed
+    // The lower limit itself is accepted; one step outside either limit gives the default.
+    QCOMPARE(GetIntFromText(QStringLiteral("20"), 20, 100, 45), 20);
+    QCOMPARE(GetIntFromText(QStringLiteral("19"), 20, 100, 45), 45);
+    QCOMPARE(GetIntFromText(QStringLiteral("101"), 20, 100, 45), 45);
     // Written as an expression because 2147483648 does not fit in an int literal; this is the
     // smallest 32-bit value, while "2147483648" below overflows.
     QCOMPARE(GetIntFromText(QStringLiteral("-2147483648")), int32_t(-2147483647 - 1));
@@ -90,6 +113,29 @@
     FunStatContext.Reset();
 }
 
+void TestTextParsers::plainIntegers()
+{
+    const struct {
+        const char *Text;
+        int32_t Value;
+    } readable[] = {
+        {"12", 12}, {"-7", -7}, {"$1F", 31}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+
+    // One reset for the whole test: neither a success nor a refusal may touch the shared status.
+    FunStatContext.Reset();
+    for (const auto &entry : readable) {
+        int32_t value = 12345;
+        QVERIFY2(TryTextToInt(QString::fromLatin1(entry.Text), value), entry.Text);
+        QCOMPARE(value, entry.Value);
+    }
+    for (const char *bad : {"2.5", "abc", "2147483648", "-2147483649", "$"}) {
+        int32_t value = 0;
+        QVERIFY2(!TryTextToInt(QString::fromLatin1(bad), value), bad);
+    }
+    QCOMPARE(FunStatContext.Status, int(Perfect));
+}
+
 void TestTextParsers::reals()
 {
     // Keeps the current default locale so it can be restored after the loop and the later calls
@@ -102,7 +148,9 @@
         // fr_FR is never accepted.
         QCOMPARE(GetRealFromText(QStringLiteral("3.5"), &invalid), 3.5);
         QVERIFY(!invalid);
+        FunStatContext.Reset();
         QCOMPARE(GetRealFromText(QStringLiteral("3,5"), &invalid, 1.0, 10.0, 0.0), 1.0);
+        QVERIFY(RecordedBy(QStringLiteral("GetRealFromText")));
         QVERIFY(invalid);
     }
     QLocale::setDefault(previous);
@@ -110,17 +158,32 @@
     bool invalid = true;
     // An empty text returns the default and is not flagged, unlike "11" below, which is above 10
     // and is flagged.
+    // It is not recorded either, so the status stays as the reset leaves it.
+    FunStatContext.Reset();
     QCOMPARE(GetRealFromText(QString(), &invalid, 2.0, 10.0, 0.0), 2.0); // empty: default, valid
+    QCOMPARE(FunStatContext.Status, int(Perfect));
     QVERIFY(!invalid);
     QCOMPARE(GetRealFromText(QStringLiteral("-1.5e2"), &invalid), -150.0);
     QVERIFY(!invalid);
     QCOMPARE(GetRealFromText(QStringLiteral("11"), &invalid, 2.0, 10.0, 0.0), 2.0);
     QVERIFY(invalid);
+    // The last argument is the lower limit; both limits belong to the range.
+    QCOMPARE(GetRealFromText(QStringLiteral("-0.5"), &invalid, 2.0, 10.0, 0.0), 2.0);
+    QVERIFY(invalid);
+    QCOMPARE(GetRealFromText(QStringLiteral("0"), &invalid, 2.0, 10.0, 0.0), 0.0);
+    QVERIFY(!invalid);
     QCOMPARE(GetRealFromText(QStringLiteral("10"), &invalid, 2.0, 10.0, 0.0), 10.0);
     QVERIFY(!invalid);
     for (const char *bad : {"nan", "inf", "1e", ".", "--1", "1.2.3"}) {
         QCOMPARE(GetRealFromText(QString::fromLatin1(bad), &invalid, 4.0, 10.0, 0.0), 4.0);
         QVERIFY2(invalid, bad);
+    }
+    // Unreadable texts are recorded even when no flag is asked for. "nan" and "inf" are left out:
+    // the header does not say whether they are unreadable or outside the limits.
+    for (const char *bad : {"1e", ".", "--1", "1.2.3"}) {
+        FunStatContext.Reset();
+        QCOMPARE(GetRealFromText(QString::fromLatin1(bad), nullptr, 4.0, 10.0, 0.0), 4.0);
+        QVERIFY2(RecordedBy(QStringLiteral("GetRealFromText")), bad);
     }
     // Without a flag pointer, a bad text still returns 0.0.
     QCOMPARE(GetRealFromText(QStringLiteral("x"), nullptr), 0.0); // no flag given: no crash
@@ -144,11 +207,49 @@
     QCOMPARE(TextToColor(QStringLiteral("clNone")), TColor(0x1FFFFFFF));
     QCOMPARE(TextToColor(QStringLiteral("$FF8000")), TColor(0xFF8000));
     QCOMPARE(TextToColor(QStringLiteral("255")), TColor(255));
+    QCOMPARE(TextToColor(QStringLiteral("0xFF8000")), TColor(0xFF8000));
+    QCOMPARE(TextToColor(QStringLiteral("-1")), TColor(0xFFFFFFFF)); // wraps to the 32-bit pattern
     QCOMPARE(TextToColor(QString()), TColor(0));
     QVERIFY_THROWS_EXCEPTION(TLecternException, TextToColor(QStringLiteral("Navyish")));
     QVERIFY_THROWS_EXCEPTION(TLecternException, TextToColor(QStringLiteral("clBtnFacey")));
     // A '#' prefix is not read as hex, unlike '$'.
     QVERIFY_THROWS_EXCEPTION(TLecternException, TextToColor(QStringLiteral("#FF0000")));
+
+    // The message quotes the refused text; it stays empty here if nothing is thrown.
+    for (const char *bad : {"Navyish", "clBtnFacey", "#FF0000"}) {
+        QString message;
+        try {
+            TextToColor(QString::fromLatin1(bad));
+        } catch (const TLecternException &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(bad));
+        QVERIFY2(message.startsWith(expected), bad);
+    }
+}
+
+void TestTextParsers::colorConstants()
+{
+    const struct {
+        const char *Text;
+        TColor Color;
+    } readable[] = {
+        {"clBlack", 0x000000}, {"CLRED", 0x0000FF},    {"clNavy", 0x800000},   {"clNone", 0x1FFFFFFF},
+        {"255", 255},          {"$FF8000", 0xFF8000}, {"0xFF8000", 0xFF8000}, {"-1", 0xFFFFFFFF},
+    };
+
+    FunStatContext.Reset();
+    for (const auto &entry : readable) {
+        TColor color = 12345;
+        QVERIFY2(TryColorConstantToColor(QString::fromLatin1(entry.Text), color), entry.Text);
+        QCOMPARE(color, entry.Color);
+    }
+    // Stock names are no colour constants; only TextToColor knows both.
+    for (const char *bad : {"navy", "Light Pastel Green", "Navyish", "clBtnFacey", "#FF0000"}) {
+        TColor color = 0;
+        QVERIFY2(!TryColorConstantToColor(QString::fromLatin1(bad), color), bad);
+    }
+    QCOMPARE(FunStatContext.Status, int(Perfect)); // refusals are not reported
 }
 
 QTEST_GUILESS_MAIN(TestTextParsers)
